The edit dialogs give no hint of which values they accept. Someone who types 1.5 where a number from 0 to 1 is expected, or 0,05 with a comma, sees nothing unusual, presses OK, and may then work with a fallback value without knowing it. The program already states a range for values like these. Each edit box whose range is known should show that range beneath it, and should make clear in words and colour, as the text changes, when the text lies outside it. OK must keep storing whatever was typed, and boxes without a known range should look as they do now.

EditWindow builds a QGroupBox with a QLineEdit inside for each box, limits the text to kMaxEditText characters, and copies the caller's string in. On OK, accept copies each text back out. Nothing in between looks at what the text means. The only thing the user learns about a box is its group title, so the dialog treats "0.5", "1.5" and "abc" in exactly the same way.

That matters because of what happens afterwards. The program keeps the parameter values only within certain ranges and puts a fallback in place of a value it does not keep. The headless front end refuses such a value and gives the reason, but the Qt dialog closes as if everything were fine. The user can then run a long training with a value that was never typed.

The ranges do not have to be invented here. Each Argument of a Command can carry a ValueRange, which has a text such as "a number from 0 to 1", and CheckTypedValue returns an empty string exactly when a word lies within such a range. Writing the bounds a second time in this window would let the two statements drift apart. I therefore take both the wording and the judgement from what already exists.

The first difficulty is that each box of an EditDialog holds only a control number and a group title, not a range. The Make functions with a command number could look up the row themselves, but QtUserInterface calls MakeEditDialog directly with a description and its fields. A lookup placed only in the named functions would leave the running program without hints while the screenshots and tests had them. The lookup therefore belongs behind MakeEditDialog, which both routes pass through.

RangesOf goes through Commands() and looks for the row whose dialog is the given description. I compare addresses and not resource names, because two commands could share a resource name while asking for different values. DialogOf returns a reference to the description that the row points to, so its address matches. The handlers that reach QtUserInterface probably pass that same object too, and this still has to be checked, because a copy would silently produce a dialog without hints.

Within the row, only arguments of Kind::Text count. A random test also takes file paths on the command line, and these do not correspond to edit boxes. Arguments are declared in the order in which the dialogs ask for them, so the remaining ones pair with the boxes by position. If their number differs from the number of boxes, the pairing cannot be trusted, and RangesOf moves on to the next row. When no row fits, it returns one null pointer per box, and the window adds no hint.

For the display I choose a line under the edit box instead of a tooltip, because a tooltip appears only to someone who already suspects a problem. The line shows the range text while the value is good, and "must be " followed by the same text while it is not. The second wording is also red. Colour alone would be lost on some users, so the words change as well, and the same sentence becomes the accessible description of the QLineEdit.

I deliberately do not show the full reason that CheckTypedValue returns, because it quotes the typed word. A box takes up to 255 characters, so a label that repeats them could stretch the window far across the screen. The fixed sentence is enough, since the typed text stands directly above it. I also reserve the width of the longer wording from the start, so that the window does not change its width when the state flips.

Blocking OK on a bad value would be the obvious stricter design, but it does not suit this dialog. FixedDialog overrides reject with an empty body, so Escape and the close box do nothing, and OK is the only way out. A disabled OK button would trap a user who opened the window just to look at an old value that happens to be out of range. It would also change what callers receive. accept therefore stores every text as it stands, and the hint only informs.

As an example, take a box whose range is kAlphaRange, opened with "1.0" and changed to "1.5". Under the present lines the window looks the same before and after the change, and OK stores "1.5". Under the new lines the hint first reads "a number from 0 to 1". After the change it reads "must be a number from 0 to 1" in red, and OK still stores "1.5".

The second example is "0,05" in the same kind of box. CheckTypedValue gives a reason for it, because the comma is not part of the decimal notation it reads. Today the text passes without remark, while with the hint the red sentence appears as soon as the text stops being a valid number. Correcting it to "0.05" brings back the plain range text, because the hint judges the text at every textChanged signal.

The opening state needs the same care. The caller's text is set before the hint exists, so a hint that only listened to the signal would start out blank. RangeHint therefore judges the present text once in its constructor. For the colour I start from a fresh QPalette each time and set WindowText only in the bad case, so the normal state goes back to the inherited colours instead of keeping a stale red.

Adding ranges would give EditWindow a third list that runs parallel to the boxes and the texts, and accept already walks two of them and finds each edit again by its object name. I prefer to do the pairing once, in the constructor, and keep a small record of the edit and its target string. The object names stay because they follow the control numbers and other code may look boxes up by them. The loop still stops at the shorter of boxes and texts, so a text without a box stays untouched.

A test should open the learning dialog with good values and find the range text in a QLabel beside each edit, then type "1.5" into the alpha box and expect the "must be " wording there and nowhere else. It should also press OK in that state and find "1.5" in the caller's string. Another case should build an EditDialog that no command row points to, and expect no QLabel in its window. That pins down both the hint and the promise that it never interferes.

@@ -6,14 +6,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/command_numbers.h"
 #include "shell/command_registry.h"
+#include "shell/parameter_ranges.h"
 
 namespace velk {
 namespace {
@@ -23,8 +28,28 @@
 // and button, and three subclasses fill in the content. Results go straight into variables of the
 // caller, which must outlive the window: a choice is stored at each click, edited texts only on
 // OK. The Make functions at the end take their description from the command registry, so a dialog
-// is described in one place.
+// is described in one place. The ranges shown under the edit boxes come from the registry too: they
+// are the ones the command line checks its arguments against.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+/// The range of each box of `dialog`, in the order of the boxes; null for a
+/// box whose range is not known.
+std::vector<const ValueRange*> RangesOf(const EditDialog& dialog) {
+  for (const Command& row : Commands()) {
+    // Compared by address and not by resource name, which two commands with different ranges could
+    // share.
+    const auto* described = std::get_if<const EditDialog*>(&row.dialog);
+    if (described == nullptr || *described != &dialog) continue;
+    std::vector<const ValueRange*> ranges;
+    for (const Argument& argument : row.arguments) {
+      // Only typed values have an edit box; files and choices are asked for elsewhere.
+      if (argument.kind == Argument::Kind::Text) ranges.push_back(argument.range);
+    }
+    // Arguments and boxes pair by position, which means something only if there are equally many.
+    if (ranges.size() == dialog.boxes.size()) return ranges;
+  }
+  return std::vector<const ValueRange*>(dialog.boxes.size());
+}
 
 /// DMBox and LearnModeBox: one group of radio buttons over the OK button.
 class ChoiceWindow final : public FixedDialog {
@@ -56,24 +81,68 @@
   }
 };
 
+/// The line under an edit box that states its range. While the text of the
+/// box is outside the range, the line says "must be" and turns red.
+class RangeHint final : public QLabel {
+ public:
+  /// `range` must outlive the hint; those of the registry always do.
+  RangeHint(QLineEdit* edit, const ValueRange& range)
+      : QLabel(edit->parentWidget()),
+        edit_(edit),
+        range_(range),
+        inside_(Text(range.text)),
+        outside_(QStringLiteral("must be ") + inside_) {
+    setTextFormat(Qt::PlainText);
+    // Room for the longer wording from the start, so that the window keeps its width while
+    // someone types.
+    setMinimumWidth(QFontMetrics(font()).horizontalAdvance(outside_));
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { Judge(text); });
+    // The text the dialog opens with was set before the signal was connected.
+    Judge(edit->text());
+  }
+
+ private:
+  // The reason CheckTypedValue gives is not shown itself: it quotes the typed text, which may be
+  // far too long for one line.
+  void Judge(const QString& text) {
+    const bool inside = CheckTypedValue(text.toStdString(), range_).empty();
+    const QString& wording = inside ? inside_ : outside_;
+    setText(wording);
+    edit_->setAccessibleDescription(wording);
+    // A fresh palette sets no colour of its own, so the line goes back to the inherited one.
+    QPalette colours;
+    if (!inside) colours.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colours);
+  }
+
+  QLineEdit* edit_;
+  const ValueRange& range_;
+  QString inside_;
+  QString outside_;
+};
+
 /// SetLearnParamBox, RandomTestBox and SetParamBox: edit boxes in group
-/// boxes down the left, OK on the right; the texts go back on OK.
+/// boxes down the left, each over its range if that is known, OK on the
+/// right; the texts go back on OK.
 class EditWindow final : public FixedDialog {
  public:
-  EditWindow(QWidget* parent, const EditDialog& dialog, std::vector<std::string*> texts)
-      : FixedDialog(parent, Text(dialog.resource), Text(dialog.caption)), dialog_(dialog), texts_(std::move(texts)) {
+  /// `ranges` has one entry for each box of `dialog`, null for no hint.
+  EditWindow(QWidget* parent, const EditDialog& dialog, const std::vector<std::string*>& texts,
+             const std::vector<const ValueRange*>& ranges)
+      : FixedDialog(parent, Text(dialog.resource), Text(dialog.caption)) {
     auto* column = new QVBoxLayout;
-    // Stops at the shorter of the two lists, so a box without a text is not shown and a text
+    // Stops at the shorter of boxes and texts, so a box without a text is not shown and a text
     // without a box stays untouched.
-    for (std::size_t i = 0; i < dialog_.boxes.size() && i < texts_.size(); ++i) {
-      auto* box = new QGroupBox(Text(dialog_.boxes[i].group), this);
+    for (std::size_t i = 0; i < dialog.boxes.size() && i < texts.size(); ++i) {
+      auto* box = new QGroupBox(Text(dialog.boxes[i].group), this);
       auto* edit = new QLineEdit(box);
-      // accept finds the edit again by this name, so control numbers must differ within one
-      // dialog.
-      edit->setObjectName(QStringLiteral("edit%1").arg(dialog_.boxes[i].control));
+      edit->setObjectName(QStringLiteral("edit%1").arg(dialog.boxes[i].control));
       edit->setMaxLength(kMaxEditText);
-      edit->setText(QString::fromStdString(*texts_[i]));
-      (new QVBoxLayout(box))->addWidget(edit);
+      edit->setText(QString::fromStdString(*texts[i]));
+      auto* boxLayout = new QVBoxLayout(box);
+      boxLayout->addWidget(edit);
+      if (ranges[i] != nullptr) boxLayout->addWidget(new RangeHint(edit, *ranges[i]));
+      fields_.push_back({edit, texts[i]});
       column->addWidget(box);
     }
     auto* layout = new QHBoxLayout(this);
@@ -84,9 +153,10 @@
   // Reached through OK. Closing the window any other way skips it and leaves the caller's texts as
   // they were.
   void accept() override {
-    for (std::size_t i = 0; i < dialog_.boxes.size() && i < texts_.size(); ++i) {
-      auto* edit = findChild<QLineEdit*>(QStringLiteral("edit%1").arg(dialog_.boxes[i].control));
-      *texts_[i] = edit->text().left(kMaxEditText).toStdString();
+    // A text outside its range is stored like any other. What becomes of it is up to the command,
+    // and refusing it here would shut the only way out of the dialog.
+    for (const Field& field : fields_) {
+      *field.text = field.edit->text().left(kMaxEditText).toStdString();
     }
     // Called after the texts are written, so whoever waits for the dialog to finish finds them in
     // place.
@@ -94,8 +164,13 @@
   }
 
  private:
-  const EditDialog& dialog_;
-  std::vector<std::string*> texts_;
+  /// An edit box and the caller's text that it shows and sets.
+  struct Field {
+    QLineEdit* edit;
+    std::string* text;
+  };
+
+  std::vector<Field> fields_;
 };
 
 /// AboutBox and ContactUs: lines of text over the OK button.
@@ -155,7 +230,9 @@
 
 std::unique_ptr<FixedDialog> MakeEditDialog(QWidget* parent, const EditDialog& dialog,
                                             std::vector<std::string*> texts) {
-  return std::make_unique<EditWindow>(parent, dialog, std::move(texts));
+  // Looked up here and not in the functions by name below, so that a caller who brings only the
+  // description gets the ranges as well.
+  return std::make_unique<EditWindow>(parent, dialog, texts, RangesOf(dialog));
 }
 
 std::unique_ptr<FixedDialog> MakeTextDialog(QWidget* parent, const TextDialog& dialog) {
@@ -166,7 +243,8 @@
 
 // The command must be registered and carry a dialog of exactly this type. The result of
 // FindCommand is used without a null test, and std::get throws when the row holds another kind of
-// description.
+// description. The reference is to the row's own description and must not become a copy, because
+// RangesOf recognises an edit dialog by its address.
 template <typename Description>
 const Description& DialogOf(int command) {
   return *std::get<const Description*>(FindCommand(command)->dialog);
@@ -184,14 +262,15 @@
 
 std::unique_ptr<FixedDialog> MakeLearningParametersDialog(QWidget* parent, std::string& alpha,
                                                           std::string& delta, std::string& epsilon) {
-  // The pointers pair with the boxes by position, so they must keep the order of kLearningBoxes.
+  // The pointers pair with the boxes by position, so they must keep the order of kLearningBoxes. The
+  // ranges pair with them in the same way, through the order of the command's arguments.
   return MakeEditDialog(parent, DialogOf<EditDialog>(kLearningCommand), {&alpha, &delta, &epsilon});
 }
 
 std::unique_ptr<FixedDialog> MakeRandomTestDialog(QWidget* parent, std::string& partitionStart,
                                                   std::string& partitionEnd, std::string& partitionStep) {
   // The same pairing by position applies here, with start, end and step in the order of
-  // kRandomTestBoxes.
+  // kRandomTestBoxes. The paths among the command's arguments have no box and take no part in it.
   return MakeEditDialog(parent, DialogOf<EditDialog>(kRandomTestingCommand),
                         {&partitionStart, &partitionEnd, &partitionStep});
 }
